Compositions that do not fit in the fixed text buffer of the video layer's text-editing event are not shown in full. The window gets only what the buffer holds, about ten kana, so someone composing a longer phrase cannot see or check all of it before committing. The window should receive the whole composition, with the cursor at its true position, wherever the video layer is 2.0.22 or newer. The source should consume the events that carry long compositions and release their memory. Short compositions, committed text and builds against older video layers should be handled as they are today.

The source learns about a composition from one event type, SDL_TEXTEDITING. It converts event.edit.text to UTF-16, turns event.edit.start into a unit position and passes both to ReportComposition. The weakness is in the event itself: event.edit.text is an array of 32 bytes inside the SDL_Event, and one of those bytes is the terminator. A kana takes three bytes in UTF-8, so ten of them fill 30 bytes and an eleventh does not fit. Nothing in TranslateEvent can recover the missing text, because it never reaches the event.

Since 2.0.22 the video layer has an answer to this. When the hint SDL_HINT_IME_SUPPORT_EXTENDED_TEXT is set, a composition that would be truncated arrives as SDL_TEXTEDITING_EXT, and its text is a heap pointer instead of an array. The source does not set that hint today: Associate and Focus have empty bodies. Even if the hint were set elsewhere, the event would fall into the default branch, which returns false, and its text would not be released here. So two things are needed: asking for the event and handling it.

I also consider joining successive SDL_TEXTEDITING events into one composition. That would mean guessing whether an event continues the previous text or replaces it, because each event is currently taken as a complete composition and nothing in it marks a continuation. A wrong guess would show text twice or keep stale text on the screen. The extended event carries the whole string at once, so there is nothing to guess, and it is the mechanism that the library provides for this case.

Take twelve kana with the cursor after the eleventh. In UTF-8 that is 36 bytes. Under the present lines the event can hold at most ten of them, so when it carries the first ten, ReportComposition receives 10 units. If start is 11, the position is limited to the end of that shortened text, which is 10. Under the new lines the same composition arrives as SDL_TEXTEDITING_EXT, and ReportComposition receives 12 units with the cursor at 11. A composition of three kana with start 2 still comes as SDL_TEXTEDITING and is reported as 3 units with the cursor at 2, both before and after.

Characters outside the basic plane deserve a separate look, because start counts characters while the report wants units. Nine such characters are 36 bytes in UTF-8, so the plain event holds at most seven of them, which is 14 units. With the extended event all nine arrive, giving 18 units, and a start of 8 becomes unit 16. I keep the existing conversion through UnitOfCharacter for this and move it into ReportEdited, which both event types call. That way the cursor rule, including the treatment of a negative start as 0, cannot differ between short and long compositions.

Ownership of the text is the part that is easiest to get wrong. The receiver of an extended event must release its text with SDL_free. TakeExtendedText converts the string and frees it before anything is reported, so no message handling that follows the report can run while the source still holds the pointer. The consequence is that an extended event may be translated only once. That suits an event taken from the queue, but a test has to build a fresh one for each call. If the pointer is null, which probably means that the video layer could not allocate the copy, I report nothing. An empty report would probably end a composition that is still going on.

The place where the hint is set also matters. A constructor looks natural, but the source is a function-local static and is constructed once per process, while SDL_Quit clears the hints. After the video layer has been stopped and started again, long compositions would be lost once more. Associate and Focus are the calls by which the program tells the source about the window, so I set the hint in Associate and on gaining focus. Setting it repeatedly is harmless. SDL_SetHint uses normal priority, so a user who has set the corresponding environment variable keeps that choice.

The hint applies to the whole process, and that has a cost. If another source takes over after this one has set it, that source could be given extended events and would have to release their text. In a session where the input method bus is chosen from the start, this source is probably never told about the window, so the hint stays unset. It still has to be checked whether anything else that reads events looks at SDL_TEXTEDITING alone.

Everything that names the new event or hint sits behind SDL_VERSION_ATLEAST(2, 0, 22), so a build against an older library still compiles and behaves as it does now. ReportEdited is outside that condition because the plain event uses it too. The signatures of the ImeSource overrides do not change, and neither does the SDL_TEXTINPUT case. The comment at the head of the file describes which events the source reads, so it has to mention the extended one.

A test can build an SDL_TEXTEDITING_EXT event whose text comes from SDL_strdup, with twelve kana and start 11, and pass it to TextEditingSource().TranslateEvent. It should expect true, 24 bytes from GetImeCompositionString for kGcsCompositionText, and 11 for kGcsCursorPosition. A second case with nine characters outside the basic plane and start 8 should give 36 bytes and 16. A third should send an extended event with a null text after a short composition and check that the composition is unchanged. A plain SDL_TEXTEDITING event belongs beside them, to pin down that the shared path still serves it.

@@ -1,6 +1,8 @@
 // The input method as the video layer reports it: text-editing events for the composition and
 // text-input events for committed text. The desktop draws its own candidate window; clauses and
-// candidates never reach the window.
+// candidates never reach the window. A composition too long for the text-editing event's own
+// buffer comes in the extended event, which the video layer (2.0.22 and later) sends when the
+// source has asked for it.
 #include <SDL.h>
 
 #include <string>
@@ -30,6 +32,16 @@
   return out;
 }
 
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+// The text of an extended text-editing event. The event's receiver owns the text, so it is
+// released here: an event's text can be taken once.
+std::u16string TakeExtendedText(const SDL_TextEditingExtEvent& edit) {
+  std::u16string text = Utf16Of(edit.text);
+  SDL_free(edit.text);
+  return text;
+}
+#endif
+
 // The unit position of a character position.
 int UnitOfCharacter(const std::u16string& text, int characters) {
   int units = 0;
@@ -42,16 +54,24 @@
 
 class TextEditingEvents final : public ImeSource {
  public:
-  void Associate(int) override {}
-  void Focus(int) override {}
+  // A detached window is still told of compositions, so either value asks.
+  void Associate(int) override { AskForLongCompositions(); }
+  void Focus(int focused) override {
+    if (focused != 0) AskForLongCompositions();
+  }
   bool TranslateEvent(const SDL_Event& event) override {
     switch (event.type) {
-      case SDL_TEXTEDITING: {
-        const std::u16string text = Utf16Of(event.edit.text);
-        const int cursor = UnitOfCharacter(text, event.edit.start < 0 ? 0 : event.edit.start);
-        ReportComposition(text.data(), static_cast<int>(text.size()), cursor, nullptr, 0, nullptr);
+      case SDL_TEXTEDITING:
+        ReportEdited(Utf16Of(event.edit.text), event.edit.start);
         return true;
-      }
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+      case SDL_TEXTEDITING_EXT:
+        // An event without its text says nothing of the composition, which stays as it was.
+        if (event.editExt.text != nullptr) {
+          ReportEdited(TakeExtendedText(event.editExt), event.editExt.start);
+        }
+        return true;
+#endif
       case SDL_TEXTINPUT: {
         const std::u16string text = Utf16Of(event.text.text);
         int characters = 0;
@@ -80,6 +100,21 @@
   // The desktop shows its own candidate window and hands the composition to the window: that
   // much it does, and nothing else can be asked of it.
   int ShowOwnWindows(int composition, int candidates) override { return composition == 0 && candidates != 0 ? 1 : 0; }
+
+ private:
+  // Asks the video layer to send long compositions whole, in extended events. It forgets its
+  // hints when it quits and this source outlives it, so asking once would not do.
+  static void AskForLongCompositions() {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
+  }
+
+  // Reports a composition whose cursor stands at the character position `start`.
+  static void ReportEdited(const std::u16string& text, int start) {
+    const int cursor = UnitOfCharacter(text, start < 0 ? 0 : start);
+    ReportComposition(text.data(), static_cast<int>(text.size()), cursor, nullptr, 0, nullptr);
+  }
 };
 
 }  // namespace text_editing_source_detail
